When a menu picture is missing or wrong, the diagnostics do not say why. A refused path and a file whose image cannot be made end in the same "Unable to load" line. A material that takes a texture already loaded under the same file name says nothing, even if its own file lies under another root. A failed lookup while sharing a texture and a blend operation above 5 are also silent. Make the debugger output explain these cases, without a blend value repeating on every draw. QAR.LOG, the textures chosen and the blend results must stay as they are.

LoadTexture has several ways to leave a material without a picture, and its own log message does not separate them. If MNU_IsSafeDataPath refuses the path, it logs "Unable to load" with m_szPath. If the file is read but the texture manager makes no texture from it, m_hTexture ends up null and the same text follows. MNU_ReadMenuFile already logs a missing or empty disk file itself, so the cases that need an explanation are the refused path and the failed creation.

The shared texture is harder to diagnose because nothing fails. The lookup key is file_name without root_path. Suppose "A/" and "B/" both contain "logo.tga" and a material already holds the texture from "A/". Today a second material loading "B/logo.tga" gets the first file's picture and returns without any output. With the new message, and with those two materials as the only holders, the debugger output says that 'B/logo.tga' shares texture 'logo.tga' with 2 references. FindNamedTexture adds the caller's reference before it returns, so the count includes the new holder. I leave the key alone, because the comment above the lookup describes the sharing as known behaviour; it only needs to be observable.

A found record can also lack a texture, since the manager caches records of failed images. The present code keeps such a record and returns. I keep that behaviour and add "no image" to the sharing message, because releasing the record there would change what the material holds, and this work is only about diagnostics.

After creation there are two different failures. A null record means the manager returned nothing at all, which probably happens when it has no device. A record with a null p_Texture means that no texture came out of the bytes. The present condition covers only the second case, where it calls Release, and the first passes through unmentioned. Splitting the condition gives each failure its own message with the number of bytes read, and Release still runs in exactly the case where it runs now. The message has to come from inside this block, because after Release both failures look the same.

In ShareTexture the source already holds a texture, so I expect a lookup by its s_Name to succeed. That makes a miss worth reporting: it suggests that the record and the manager's names disagree. The material's path may never have been set at this point, so the message uses GetName() together with the texture name that was sought. A source without a texture stays silent, because there is nothing to share and that is an accepted input.

MNU_BlendMode maps any value above 5 to 4, the same result as value 1, which hides a bad value in a menu package. The function runs when an image is drawn, so an unconditional message would flood the output. SetBlendOp would be an earlier place to check, but it belongs to the common material and knows nothing of the renderer's modes. I keep a static table with one flag for each of the 256 possible uint8_t values. For blend_op 9, two calls return 4 and 4 today with no output; afterwards they still return 4 and 4, and only the first one prints a message. The table is not synchronised, which is acceptable as long as drawing stays on one thread, and that is probably the case.

I send all of this through PC_DebugPrintf and not PC_LogPrintf. The texture manager already reports ignored indices with a debugger line, and the sharing message is normal information that would clutter a player's log. The existing PC_LogPrintf calls keep their text and order. The load messages print m_szPath, so they can be matched with the log by path; a path longer than that 256-byte field appears cut in both outputs.

Tests should pin down that the results do not move: a refused path leaves GetTexture() null, a record without p_Texture is released once after a failed creation, a found record is kept, and MNU_BlendMode gives 4 for 1, 6 and 255 on repeated calls. If the debugger output can be captured, a test should also check that a repeated unknown blend value is reported once and that a second unknown value gets its own message.

@@ -31,19 +31,34 @@
     Release();
     // The package names the file: it may not lead out of the game folder.
     if (!MNU_IsSafeDataPath(path.c_str())) {
+        PC_DebugPrintf("[Error] MNU_CMaterialVorl::LoadTexture() - Refused '%s': absolute or with a '..' part\n",
+                       m_szPath);
         PC_LogPrintf("[Error] MNU_CMaterialVorl::LoadTexture() - Unable to load '%s'\n", m_szPath);
         return;
     }
     // The key is the file name without root_path, so files of the same name under different roots
     // share one texture.
-    if ((m_hTexture = MNU_gst_Renderer.pfn_FindNamedTexture(file_name.c_str()))) return;
+    if ((m_hTexture = MNU_gst_Renderer.pfn_FindNamedTexture(file_name.c_str()))) {
+        // Tells path and key, so that a picture taken from another root can be recognised.
+        PC_DebugPrintf("[Info] MNU_CMaterialVorl::LoadTexture() - '%s' shares texture '%s' (%d references%s)\n",
+                       m_szPath, file_name.c_str(), m_hTexture->l_RefCount,
+                       m_hTexture->p_Texture ? "" : ", no image");
+        return;
+    }
     std::vector<uint8_t> bytes;
     if (MNU_ReadMenuFile(path.c_str(), "[Error] MNU_CMaterialVorl::LoadFileFromDisk() - Texture file", bytes)) {
         m_hTexture = MNU_gst_Renderer.pfn_CreateTextureFromMemory(file_name.c_str(), bytes.data(),
                                                                   static_cast<uint32_t>(bytes.size()), 2);
         // The texture manager keeps a record of a failed image too; a
         // material holds only a texture that was made.
-        if (m_hTexture && !m_hTexture->p_Texture) Release();
+        if (!m_hTexture) {
+            PC_DebugPrintf("[Error] MNU_CMaterialVorl::LoadTexture() - No texture record for '%s' (%zu bytes read)\n",
+                           m_szPath, bytes.size());
+        } else if (!m_hTexture->p_Texture) {
+            PC_DebugPrintf("[Error] MNU_CMaterialVorl::LoadTexture() - No image made from '%s' (%zu bytes read)\n",
+                           m_szPath, bytes.size());
+            Release();
+        }
     }
     if (!m_hTexture) PC_LogPrintf("[Error] MNU_CMaterialVorl::LoadTexture() - Unable to load '%s'\n", m_szPath);
 }
@@ -57,7 +72,13 @@
     if (previous && pSource != this && m_hTexture && m_hTexture == previous->m_hTexture) Release();
     auto* source = dynamic_cast<MNU_CMaterialVorl*>(pSource);
     if (!m_hTexture && source && source->m_hTexture) {
-        m_hTexture = MNU_gst_Renderer.pfn_FindNamedTexture(source->m_hTexture->s_Name.c_str());
+        const char* name = source->m_hTexture->s_Name.c_str();
+        m_hTexture = MNU_gst_Renderer.pfn_FindNamedTexture(name);
+        // Unexpected, as the source holds a texture of that name.
+        if (!m_hTexture) {
+            PC_DebugPrintf("[Error] MNU_CMaterialVorl::ShareTexture() - '%s' found no texture named '%s'\n",
+                           GetName(), name);
+        }
     }
 }
 
@@ -66,7 +87,8 @@
     h = m_hTexture ? static_cast<int16_t>(m_hTexture->l_Height) : 0;
 }
 
-// Values above 5 are treated like 1 and give 4.
+// Values above 5 are treated like 1 and give 4. The debugger output tells of each such value once,
+// because this runs for every image drawn.
 uint32_t MNU_BlendMode(uint8_t blend_op) {
     switch (blend_op) {
         case 1: return 4;
@@ -75,7 +97,15 @@
         case 3:
         case 4:
         case 5: return 0;
-        default: return 4;
+        default: {
+            static bool reported[256] = {};
+            if (!reported[blend_op]) {
+                reported[blend_op] = true;
+                PC_DebugPrintf("[Warning] MNU_BlendMode() - Unknown blend operation %u, treated like 1\n",
+                               static_cast<unsigned>(blend_op));
+            }
+            return 4;
+        }
     }
 }
 
